The program flow tests leave part of the browser hand-off unchecked. When the first configured browser does not start, the second one should open the same URL without bothering the user, but no case covers this, although the test set-up can already simulate it. The main hand-off test also promises that the browser starts after disconnecting, yet it looks at the connection only when the run is over. Please cover the fallback for a direct hand-off and for an approved patient, and verify in the browser hand-off cases for patient 1 and in the new ones that the connection is already closed at each browser start.

The starter that `ProgramRun` installs stands in for the operating system. It records every browser start in `started` and then returns `browserFailures-- > 0 ? 2 : 0`, where 0 means that the program started. The comment on `browserFailures` names two useful settings: 1 makes the first browser fail, and 2 makes both fail. The tests use 2, in `ActivatingAgainDoesNotRepeatTheDemographicsOrTheGate`, and otherwise leave the value at 0. The setting in between, where the fallback actually helps the user, is never exercised.

That is a real gap, because the other two settings cannot stand in for it. With 0, the second browser is never needed. With 2, the program tries both and shows "Failed to connect to Pellus.", but a program that showed the same box after the first failure and then succeeded with the second browser would pass both of those tests. The user would see an error and an open ordering page at the same time.

The second gap is about order. `HandOffStartsTheBrowserWithTheExactUrlAfterDisconnecting` says in its name that the connection is closed first. Its check is `EXPECT_FALSE(run.form->ZUZIrezav1->Connected())`, which runs after `Run` has returned. A program that started the browser first and disconnected afterwards would satisfy it just as well, so the name claims more than the test verifies.

The state has to be sampled at the moment of the start, and the starter is the one place in the test that runs at that moment. I therefore record the broker's `Connected()` there, in a vector `connectedAtStart` that grows together with `started`. I prefer this to the server's count of open connections, because the server may notice a close slightly later than the client makes it. Reading that count inside the starter would give a result that depends on thread timing.

There is one corner in that sample. `Run` assigns `form` only when the constructor of `TfMainForm` has returned, so a browser started during start-up would find a null pointer. Recording `false` in that case would make a premature start look correct. I let a missing window count as connected, so such a start fails the check, and the pointer is never dereferenced while it is null.

`ProgramStartRequest` stays as it is, since it is the program's own type and the starter merely receives it. A parallel vector is slightly less tidy than a combined record, but `started` keeps its type, so the existing comparisons of its size and contents need no change. Both vectors are filled on the same path, after the test for the two browser names, so their indexes always match.

Several tests now need the same group of checks: which browsers were started, in which order, with which argument, and whether the connection was closed. I put them in one helper, `ExpectBrowserStarts`. It first asserts that the number of starts equals the number of expected programs, so the later indexing is safe, and it traces the program name so that a failure says which start is wrong. `Arguments` is compared with a list of one element, which also catches an extra argument.

The expected URL for patient 1 is at present a local constant of the hand-off test. The fallback test needs exactly the same text, and a second copy would have to be kept in step by hand. I move it into `FirstPatientsUrl`, together with the comment that explains how the values are treated. The text itself does not change, and the SSN still goes through `Scrambled`, so the flow tests keep checking that the scrambled number arrives and not how it is produced.

For the direct fallback, take patient 1 with `browserFailures` at 1. The first start evaluates `1 > 0` and returns 2, and the second evaluates `0 > 0` and returns 0. The test expects "browser-one" and then "browser-two", each with `FirstPatientsUrl()`, no message box, one call of LUMQDEMOG and an exit code of 0. `Run` is meant to begin with an exit code of 1, so finding 0 shows that the program itself treated the second browser as a success.

With the same input under the present checks, nothing would be compared at all. For the ordinary run with `browserFailures` at 0, suppose the program disconnected only after starting the browser. Today `Connected()` is false by the time it is read and the test passes. With the sample taken in the starter, `connectedAtStart` holds `true` for that start and the test fails.

An approved patient reaches the hand-off after two message boxes, so I cover the fallback there as well with patient 4. The recorder answers both boxes with OK, and exactly two texts must remain, which rules out a failure box. I do not spell out the whole URL for this patient, because many of its fields are absent from the fixture and their form is not the point here. The test requires the scrambled SSN, the name with the date of birth, and the eligibility with its blanks as `C%20A%20N`, and it requires both browsers to get the identical argument.

The case where both browsers fail gains from the helper too. It now checks that the first attempt went to "browser-one", that both attempts carried the full URL, and that both happened after disconnecting. I also check that the server has no open connection left at the end. I do not add an expectation on the exit code for this case, because what the program should report there is a separate question that would have to be settled first.

`WithoutBothServerAndPortTheServerListSupplies` counts its browser starts but does not look at what was started. It uses patient 1 with `duz=5`, and the signed-on user's number replaces the number from the command line, so the result should equal `FirstPatientsUrl()` in full. Using the helper there keeps the count of one and also shows that arguments with lower-case keys lead to the same hand-off.

The order of disconnecting and starting is what the existing test name states, and trying Browser1 before Browser2 is how the settings are documented, so I expect these checks to hold with the program as it stands. The final-state check on `Connected()` stays beside the new one, because it covers a connection that is opened again later. The work is confined to the tests, and the program's behaviour does not change.

@@ -80,6 +80,10 @@
     MServer server;
     MessageBoxRecorder boxes;
     std::vector<ProgramStartRequest> started;
+    // Whether the broker was still connected at each browser start: entry i belongs to started[i].
+    // The state at the end of a run cannot tell whether the program disconnected before the start
+    // or after it.
+    std::vector<bool> connectedAtStart;
     // How many of the next browser starts fail; it counts down with each one, so 1 makes the first
     // browser fail and 2 makes both fail.
     int browserFailures = 0;
@@ -94,6 +98,9 @@
         SetProgramStarter([this](const ProgramStartRequest& r) {
             if (r.Program != "browser-one" && r.Program != "browser-two") return 0;  // the client agent
             started.push_back(r);
+            // Run assigns form when the constructor has returned. A browser started before that is
+            // too early in any case, so it counts as connected and fails the check.
+            connectedAtStart.push_back(!form || form->ZUZIrezav1->Connected());
             return browserFailures-- > 0 ? 2 : 0;
         });
         WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "SiteBase", "https://site.test");
@@ -231,25 +238,41 @@
         Click(Control<QPushButton>(w, "bSubmitQELS"));
     });
 }
+
+// The URL that patient 1 is handed off with when user 101 has signed on. It shows each treatment
+// of the values: "12 MAIN ST #4 & 5" loses two characters and keeps both blanks, TS is cut at its
+// "^", the empty L3 keeps its key, and the SSN is scrambled. DZ is 101 from the sign-on, whatever
+// number the command line gives.
+std::string FirstPatientsUrl() {
+    return "https://site.test/scripts/mgwms32.dll?MGWLPN=mirovweb&wlapp=JOVR3PATIENT&DZ=101&L5=SMITH&SN=500&SSN=" +
+           Scrambled("123456789") +
+           "&ST=IL&ZP=62701&TS=3240101&TE=T%20E&NM=DOE%2CJOHN%20A&DOB=2500101&L1=12%20MAIN%20ST%204%20%205&L2=L2&L3="
+           "&CI=SPRING%20FIELD&PN=%28555%29%201234567&SR=MAIN&EL=SC&ES=VERIFIED&PR=50%20%20MORE&GP=1&ED=3100101"
+           "&DD=3240101&ICN=10V1";
+}
+
+// Checks that these browsers and no others were started, in this order, each with url as its only
+// argument and each when the connection to the server was already closed.
+void ExpectBrowserStarts(const ProgramRun& run, const Lines& programs, const std::string& url) {
+    ASSERT_EQ(run.started.size(), programs.size());
+    ASSERT_EQ(run.connectedAtStart.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        EXPECT_EQ(run.started[i].Program, programs[i]);
+        EXPECT_EQ(run.started[i].Arguments, Lines{url});
+        EXPECT_FALSE(run.connectedAtStart[i]) << "started while the broker was connected";
+    }
+}
 } // namespace
 
-// Follows patient 1 from sign-on to the browser. The expected URL shows each treatment of the
-// values: "12 MAIN ST #4 & 5" loses two characters and keeps both blanks, TS is cut at its "^",
-// the empty L3 keeps its key, and the SSN is scrambled. DZ is 101 from the sign-on and not 999
-// from the command line.
+// Follows patient 1 from sign-on to the browser. The first browser starts, so the second is not
+// tried, and the connection is closed before the start and stays closed.
 TEST(ProgramFlow, HandOffStartsTheBrowserWithTheExactUrlAfterDisconnecting) {
     ProgramRun run;
     run.Run(run.Args("1"));
     EXPECT_EQ(run.Texts(), Lines{});
-    ASSERT_EQ(run.started.size(), 1u);
-    EXPECT_EQ(run.started[0].Program, "browser-one");
-    const std::string expected =
-        "https://site.test/scripts/mgwms32.dll?MGWLPN=mirovweb&wlapp=JOVR3PATIENT&DZ=101&L5=SMITH&SN=500&SSN=" +
-        Scrambled("123456789") +
-        "&ST=IL&ZP=62701&TS=3240101&TE=T%20E&NM=DOE%2CJOHN%20A&DOB=2500101&L1=12%20MAIN%20ST%204%20%205&L2=L2&L3="
-        "&CI=SPRING%20FIELD&PN=%28555%29%201234567&SR=MAIN&EL=SC&ES=VERIFIED&PR=50%20%20MORE&GP=1&ED=3100101"
-        "&DD=3240101&ICN=10V1";
-    EXPECT_EQ(run.started[0].Arguments, Lines{expected});
+    ExpectBrowserStarts(run, Lines{"browser-one"}, FirstPatientsUrl());
+    EXPECT_EQ(Application().ExitCode, 0);
     EXPECT_EQ(run.Calls("LUMQDEMOG"), 1);
     EXPECT_FALSE(run.form->ZUZIrezav1->Connected());
     const TR3RunData& data = run.form->RunData;
@@ -290,6 +313,23 @@
     QCoreApplication::exec();
 }
 
+// The second browser stands in when the first does not start. It gets the same URL, and the run
+// counts as a hand-off like any other: the user sees no box about the first browser, and the
+// patient is not read again for the second attempt.
+TEST(ProgramFlow, SecondBrowserTakesOverWhenTheFirstDoesNotStart) {
+    ProgramRun run;
+    run.browserFailures = 1;
+    run.Run(run.Args("1"));
+    EXPECT_EQ(run.Texts(), Lines{});
+    ExpectBrowserStarts(run, Lines{"browser-one", "browser-two"}, FirstPatientsUrl());
+    EXPECT_EQ(run.Calls("LUMQDEMOG"), 1);
+    // Run set the code to 1, so 0 shows that the program took the second start for a success.
+    EXPECT_EQ(Application().ExitCode, 0);
+    EXPECT_FALSE(run.requestWindowShown);
+    EXPECT_FALSE(run.form->ZUZIrezav1->Connected());
+    EXPECT_EQ(run.OpenConnections(), 0);
+}
+
 TEST(ProgramFlow, ActivatingAgainDoesNotRepeatTheDemographicsOrTheGate) {
     ProgramRun run;
     run.browserFailures = 2;  // the gate stops at the failure box; re-activate while it is up
@@ -311,8 +351,9 @@
     EXPECT_EQ(reactivated, 1);
     EXPECT_EQ(run.Texts(), Lines{"Failed to connect to Pellus."});
     EXPECT_EQ(run.boxes.Boxes[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(run.started.size(), 2u);
-    EXPECT_EQ(run.started[1].Program, "browser-two");
+    // Each browser was tried once with the whole URL before the box appeared.
+    ExpectBrowserStarts(run, Lines{"browser-one", "browser-two"}, FirstPatientsUrl());
+    EXPECT_EQ(run.OpenConnections(), 0);
     EXPECT_EQ(run.Calls("LUMQDEMOG"), 1);
 }
 
@@ -510,6 +551,25 @@
     }
 }
 
+// An approved patient reaches the browser by way of two boxes, and the second browser has to stand
+// in there as well. Both browsers must get the same URL, with this patient's own values in it.
+TEST(ProgramFlow, AlliedAgencyApprovedFallsBackToTheSecondBrowser) {
+    ProgramRun run;
+    run.browserFailures = 1;
+    run.boxes.Answers = {mrOk, mrOk};  // the alert, then the approval
+    run.Run(run.Args("4"));
+    // A third text would be a box about the browser that did not start.
+    EXPECT_EQ(run.Texts().size(), 2u);
+    ASSERT_EQ(run.started.size(), 2u);
+    ASSERT_EQ(run.started[0].Arguments.size(), 1u);
+    const std::string url = run.started[0].Arguments[0];
+    ExpectBrowserStarts(run, Lines{"browser-one", "browser-two"}, url);
+    const Lines parts = {"&SSN=" + Scrambled("222334444") + "&", "&NM=LAKE%2CANNE&DOB=2350404&", "&EL=C%20A%20N&"};
+    for (const auto& part : parts) EXPECT_NE(url.find(part), std::string::npos) << part << " is not in " << url;
+    EXPECT_EQ(Application().ExitCode, 0);
+    EXPECT_EQ(run.OpenConnections(), 0);
+}
+
 // Each patient ends the gate at a different point. Patient 7 has a name in the fixture, yet the
 // name is reported missing after the server's error text. Patient 8 has a name in its short reply
 // and fails at the SSN. Patient 10 passes the approval box and is stopped afterwards, because its
@@ -608,7 +668,9 @@
     run.Run({"s=unused.invalid", "dfn=1", "duz=5"});
     EXPECT_EQ(run.form->ZUZIrezav1->Server(), "127.0.0.1");
     EXPECT_EQ(run.form->ZUZIrezav1->ListenerPort(), run.server.Port());
-    EXPECT_EQ(run.started.size(), 1u);
+    // The signed-on user's number replaces duz=5, so the URL is the same as after a start with
+    // both S and P.
+    ExpectBrowserStarts(run, Lines{"browser-one"}, FirstPatientsUrl());
 }
 
 TEST(ProgramStart, CancelledServerChoiceEndsWithoutAMessage) {
